The JSON fuzz target reads each input only as a complete text. The reader can also decode a record while its text is still arriving, and nothing here exercises that path, although its successes are trusted without a second decode. Fuzz it too, for the same records: feed the text in pieces of several sizes, and abort when the arriving read accepts a text that the whole read rejects, or gives a record that writes differently. Text that stops before its announced end must not be accepted. The arriving read may still decline a text. The existing checks stay.

At present `check` calls `json::read_record` on the complete `text`. If that fails, it verifies that the message carries a position and returns. If it succeeds, it writes the record, reads the written text again, writes the result and compares the two strings. Every read in that sequence starts from a text that is already fully in memory.

The reader has a second entry point, `json::read_arriving_record`, which decodes from a buffer that is still being filled and asks a `json::TextSource` for more bytes. This mode is the more delicate of the two, because it has to notice when a token, or the blank space after the value, reaches the end of what has arrived. An error there probably shows up only for particular split positions, which is the kind of problem that fuzzing finds well and hand-written cases find badly.

The contract of that entry point decides what I can assert. It returns false for any failure, for text that is not well-formed UTF-8 and for text that ends early, and the whole text then has to be decoded with `read_record`. So false is the safe answer, because it costs a second decode and nothing else. A true result is trusted as it is, so a wrong true is the dangerous case.

That leads to a one-directional check. When the arriving read succeeds, the whole read must also have succeeded, and both records must write to the same text. I do not demand the converse. An input that `read_record` accepts may still be declined while arriving, for instance if the whole read is more lenient about malformed UTF-8, and that would still have to be checked. Aborting on it could therefore report correct behaviour as a defect.

To drive the reader I need a source that delivers bytes deterministically. A second thread would come closer to real use, but it would make a crash hard to reproduce from its input, which defeats the purpose of a fuzz target. `ArrivingText` therefore does its work inside `wait`: it copies the next bytes into its own buffer on the calling thread and returns the count. The buffer is sized once in the constructor, so it never moves, as `TextSource` requires.

The amount delivered per call matters as much as the content. With `ahead` at 0 the source gives exactly what the reader asks for, which puts the end of the arrived bytes as close to the reading position as possible. With 3 the end tends to fall a little further on, often inside the next token. With 64 a short input usually arrives in one go, so that case resembles the complete read. Three paces keep the cost per input bounded while covering quite different split positions.

The bytes that have not arrived need a deliberate value. A sanitizer does not help if the reader runs past the arrived count, because those bytes still lie inside the allocated buffer. I fill them with spaces, since JSON permits spaces between tokens and after the value. A reader that strays too far then tends to step over real content or to believe the text has ended, and either mistake can surface as a wrong true. A control character as filler would mostly make the read fail, and a false result is something the check has to tolerate.

Take the 22-byte input `{"title":"a","raw":1}x`, read as a record for which the first 21 bytes are a valid value. Under the present lines `read_record` rejects it because of the trailing `x`, the message is tested for its position, and `check` returns. Under the new lines the arriving reads follow. Suppose `ahead` is 0 and the reader waits for 21 bytes: `wait` returns 21, leaves `complete` false, and the last byte of the buffer is still a space. A reader that ignored `complete` and accepted that space as the end would return true. Because `whole` is null for this input, the target would abort with "arriving text reads, whole text does not". With `ahead` at 64 the same request delivers all 22 bytes and sets `complete`.

Text that ends early needs its own case, since in the paced reads the source always reaches the full size. For a non-empty text I stop the source at half its size and at one byte less than its size, while still announcing the full size. For the 22-byte input those points are 11 and 21. In both cases `complete` stays false, because the arrived count never equals `text.size()`, so a true result is wrong whatever the text contains. The cut at 21 is the sharper one here, because everything up to it is a finished value and only the missing completion says otherwise.

The arithmetic in `wait` has to survive any `want`. Adding `ahead` to a very large request could wrap around, so I first limit `want` to `end_` and then add at most what remains up to `end_`. A request that, even with `ahead` added, does not go beyond what has already arrived changes nothing, because the copy runs only when the new target exceeds `arrived_`. Bytes below the returned count are therefore never rewritten.

Empty input deserves a look as well. The source starts with zero bytes out of zero, so the first `wait` returns 0 with `complete` set, and the reader should simply decline. The cut cases are skipped for it, because `text.size() - 1` would wrap and an empty text has no earlier point to stop at. For a text of one byte both cuts are 0, which repeats one cheap read but is harmless.

Within `check`, the arriving reads belong on both outcomes. On the failure branch they run with a null `whole`, so any success aborts. On the success branch they run with `first`, the text the complete read produced. I also run them over `first` itself once the round trip has been confirmed, because the writer's compact form usually has a different layout from the input, and at that point `first` is known to read and write back to itself.

I compare written text and not the records themselves, because that is how the round trip already judges equality and because `RecordDesc` offers no comparison. Writing a record into a fresh string is now needed in three places, so it becomes the small helper `written`. The order of operations in the existing round trip is unchanged, and so are its abort messages.

The visible effect is that the target does more work per input and can abort for three further reasons, each with its own message. A later run should pin down two things above all: that no accepted arriving read ever disagrees with the complete read at any of the three paces, and that a text stopped before its end is never accepted. If either fails, the fault lies in the reader and should be mended there, without relaxing the check.

@@ -2,8 +2,12 @@
 //
 // Each input is read as two records (one with kept JSON text, lists of lists, a map, a word and a list of
 // unions; one carrying a union as sibling keys) and as a word. A failure must carry a position suffix. A
-// record that reads must write back as JSON that reads again to the same text.
+// record that reads must write back as JSON that reads again to the same text. The text is also read while it
+// arrives in pieces: when that succeeds, the whole text must read as the same record, and text that ends early
+// must not read.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +90,48 @@
 inline constexpr RecordDesc kCarrier = record_desc<Carrier>("Carrier", ClassKind::Hidden, kCarrierMembers);
 constexpr const RecordDesc* trv_describe(const Carrier*) { return &kCarrier; }
 
+/// Text that arrives in its own buffer while the reader waits for it: up to `ahead` bytes more than a wait wants,
+/// and `end` bytes in all (fewer than the text has: it ends early). Bytes that have not arrived are spaces, so a
+/// reader that runs past the arrived ones takes them for blanks between tokens or after the value.
+class ArrivingText final : public json::TextSource {
+ public:
+  ArrivingText(std::string_view text, std::size_t end, std::size_t ahead)
+      : text_(text), buf_(text.size(), ' '), end_(end), ahead_(ahead) {}
+
+  const char* data() const { return buf_.data(); }
+
+  std::size_t wait(std::size_t want, bool& complete) noexcept override {
+    std::size_t to = std::min(want, end_);
+    to += std::min(ahead_, end_ - to);
+    if (to > arrived_) {
+      text_.copy(buf_.data() + arrived_, to - arrived_, arrived_);
+      arrived_ = to;
+    }
+    complete = arrived_ == text_.size();
+    return arrived_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string buf_;
+  std::size_t end_;
+  std::size_t ahead_;
+  std::size_t arrived_ = 0;
+};
+
+/// Bytes delivered beyond each wait: none, a few, and most of a short input at once.
+inline constexpr std::array<std::size_t, 3> kAhead{0, 3, 64};
+
 [[noreturn]] void fail(const char* what, std::string_view a, std::string_view b = {}) {
   std::fprintf(stderr, "%s\n  %.*s\n  %.*s\n", what, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
                b.data());
   std::abort();
+}
+
+std::string written(const RecordDesc& desc, const void* rec) {
+  std::string out;
+  json::write_record(desc, rec, out);
+  return out;
 }
 
 bool has_position(std::string_view m) {
@@ -99,25 +141,54 @@
   return col != std::string_view::npos && col > at + 9 && col + 8 < m.size();
 }
 
-/// Reads `text` as `desc`; a record that reads is written, read again and written again to the same text.
+/// Reads `text` as `desc` while its first `end` bytes arrive; the record's written text, or nothing when the
+/// reader declines.
+std::optional<std::string> read_arriving(const RecordDesc& desc, std::string_view text, std::size_t end,
+                                         std::size_t ahead) {
+  ArrivingText src(text, end, ahead);
+  void* rec = desc.make();
+  std::optional<std::string> out;
+  if (json::read_arriving_record(desc, src.data(), text.size(), src, rec)) out = written(desc, rec);
+  desc.free(rec);
+  return out;
+}
+
+/// Reads `text` as it arrives and checks each success against `whole`: what the record read from the whole text
+/// writes, null when that text does not read. Declining is no failure, the whole text is then decoded instead.
+void check_arriving(const RecordDesc& desc, std::string_view text, const std::string* whole) {
+  for (std::size_t ahead : kAhead) {
+    auto got = read_arriving(desc, text, text.size(), ahead);
+    if (!got) continue;
+    if (!whole) fail("arriving text reads, whole text does not", text, *got);
+    if (*got != *whole) fail("arriving text reads as another record", *whole, *got);
+  }
+  if (text.empty()) return;
+  for (std::size_t end : {text.size() / 2, text.size() - 1}) {
+    if (auto got = read_arriving(desc, text, end, 0)) fail("text that ends early reads", text.substr(0, end), *got);
+  }
+}
+
+/// Reads `text` as `desc`; a record that reads is written, read again and written again to the same text. Both
+/// the input and the written text are also read as they arrive.
 void check(const RecordDesc& desc, std::string_view text) {
   void* rec = desc.make();
   auto r = json::read_record(desc, text, rec);
   if (!r) {
     if (!has_position(r.error().message)) fail("message without position", r.error().message, text);
     desc.free(rec);
+    check_arriving(desc, text, nullptr);
     return;
   }
-  std::string first;
-  json::write_record(desc, rec, first);
+  std::string first = written(desc, rec);
   desc.free(rec);
+  check_arriving(desc, text, &first);
   void* again = desc.make();
   auto r2 = json::read_record(desc, first, again);
   if (!r2) fail("written record does not read", first, r2.error().message);
-  std::string second;
-  json::write_record(desc, again, second);
+  std::string second = written(desc, again);
   desc.free(again);
   if (first != second) fail("round trip changed the record", first, second);
+  check_arriving(desc, first, &first);
 }
 
 }  // namespace fz
